The move and delete tests accept a damaged file where they should not. A consist that is correctly absent from both folders gets the same mark as one that is truncated or overwritten, so a delete that merely empties the file would pass. For a consist rewritten during the move, the copy's contents are not compared. These outcomes should be told apart, so that damage fails the tests.

`etats()` reduces each consist to one letter, and `?` is the fallback when no other condition holds. Its comment gives it three meanings: lost, cut short or overwritten. That is harmless while `?` only appears in failures, but some cases expect it. The "suppression, oui" row expects `?L`, and `fichierExistant` expects a `?` for `disparu.con`, the consist that no longer exists when the move starts. In both cases the right outcome is a name absent from both folders, yet the expected letter also accepts any kind of damage.

Take the "suppression, oui" row. After a proper deletion, `a.con` has `reste` and `arrive` false and `la` is not the consist's bytes, so the present chain gives `?`. If the command emptied `a.con` in place instead, `reste` would be true and `ici` would be empty, every comparison with `consist` would fail, and the result would again be `?`. The row passes either way. With a letter `R` for a name found in neither folder, the first result is `R` and the second stays `?`, so a row that expects `RL` rejects the emptied file. The same holds for `disparu.con`: an empty file created under that name at the destination gives `?` today and passes, whereas an expected `R` catches it.

I prefer a letter of its own to extra existence checks in each test, because the letters are already how these tests state an outcome, and a failure then shows directly what went wrong. The test for `R` goes first in the chain. It cannot hide another state, since every other letter needs a file or folder in at least one of the two places. I also read `reste` and `arrive` through `sf::existe`, which counts a dangling symbolic link as something present. `QFile::exists` follows the link and would report nothing there, which is too weak for a letter meaning that nothing is left.

The rows whose `panne` starts with "changé" are different. The source has been rewritten on purpose, so `etats()` cannot match it against the original text and `?` remains the honest answer. There the bytes have to be compared directly. The present code does this for the source against `change`, but not for the file at the destination, so a truncated copy would go unnoticed at this point. The expected bytes depend on when the rewrite happens. Under "changé avant" the consist is rewritten before Yes is clicked, and `frmDemander` makes its copy on Yes, so the copy should hold `change`. In the other case the copy already exists when the rewrite comes, so it should hold "consist " followed by the name.

The program itself needs no change, and no existing check gets weaker. What the tests should pin down is that `R` means absent from both folders, that `?` still signals damage, and that a consist left behind after a rewrite has a complete copy at the destination. The comment above `etats()` has to follow, because "lost" no longer belongs to `?`.

@@ -64,16 +64,18 @@
     }
 
     // D moved whole, L only in the consist folder, A left beside the old file
-    // at the destination, F beside a folder of its name there, C in both, ?
-    // lost, cut short or overwritten.
+    // at the destination, F beside a folder of its name there, C in both, R
+    // in neither (not even a dangling link), ? anything else: cut short or
+    // overwritten. A test that expects ? compares the bytes itself.
     QString etats(const QStringList &noms) const
     {
         QString lettres;
         for (const QString &nom : noms) {
             const QByteArray consist = "consist " + nom.toUtf8(), ici = Bac::lire(source(nom)),
                              la = Bac::lire(cible(nom));
-            const bool reste = QFile::exists(source(nom)), arrive = QFile::exists(cible(nom));
-            lettres += !reste && la == consist                            ? u'D'
+            const bool reste = sf::existe(source(nom)), arrive = sf::existe(cible(nom));
+            lettres += !reste && !arrive                                  ? u'R'
+                       : !reste && la == consist                          ? u'D'
                        : ici == consist && !arrive                        ? u'L'
                        : ici == consist && la == "ancien " + nom.toUtf8() ? u'A'
                        : ici == consist && QFileInfo(cible(nom)).isDir()  ? u'F'
@@ -137,7 +139,8 @@
         s.repondre(reponses);
         DeplacerConsists(*s.f);
 
-        QCOMPARE(s.etats(noms + QStringList{u"disparu.con"_s}), etats + u'?');
+        // Nothing is made in the deleted consist's name, not even an empty file.
+        QCOMPARE(s.etats(noms + QStringList{u"disparu.con"_s}), etats + u'R');
         // Its permissions, not those of the file the copy was written to.
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(s.cible(noms[1])).constData(), &st), 0);
@@ -388,8 +391,13 @@
                  (etats[1] == u'L' ? QStringList{noms[0], noms[2]} : noms));
         if (panne == u"dossier")
             QCOMPARE(Bac::lire(dedans), QByteArray("garde"));
-        if (panne.startsWith(u"changé"))
+        // Here etats() can only say "?": both files are compared byte for
+        // byte. The copy is whole, with what the consist held when Yes made it.
+        if (panne.startsWith(u"changé")) {
             QCOMPARE(Bac::lire(source), change);
+            const QByteArray copie = panne == u"changé avant" ? change : QByteArray("consist " + milieu.toUtf8());
+            QCOMPARE(Bac::lire(s.cible(milieu)), copie);
+        }
         if (attributs && etats[1] == u'D')
             QCOMPARE(sf::lireAttributs(s.cible(milieu)) & (sf::LectureSeule | sf::Cache), 0);
         else if (attributs)
@@ -451,7 +459,7 @@
         // gives them; toutes: every entry moves, only z.con selected
         colonnes<bool, int, bool, bool, QString, bool>("deplacer", "services", "horaire", "oui", "etats", "toutes");
         QTest::newRow("suppression, non") << false << 1 << false << false << u"LL"_s << false;
-        QTest::newRow("suppression, oui") << false << 1 << false << true << u"?L"_s << false;
+        QTest::newRow("suppression, oui") << false << 1 << false << true << u"RL"_s << false;
         QTest::newRow("déplacement, douze services et un horaire, non")
             << true << 12 << true << false << u"LL"_s << false;
         QTest::newRow("déplacement, dix lignes tout juste") << true << 10 << false << false << u"LL"_s << false;
